In a group of choices that shares one Tab stop, the keyboard can only move the choice step by step with the arrow keys, so getting from one end of a long group to the other takes many presses and clicks choices along the way. Home and End, pressed without modifiers while a button or similar item in such a group has the focus, should select the group's first or last enabled, visible choice directly. If that choice already has the focus, it must not be clicked again. In a group the screen no longer receives these keys; outside one, they reach it as before.

The description at the top of the file names the keys this filter acts on: the arrows move the focus, Enter or Space presses the focused item, and Escape goes back. Home and End are absent, and handleKey() has no case for them, so they probably go on to the window untouched. For a group of choices this is a real gap. Such a group is an ancestor with `arrowGroup: true`; it counts as one Tab stop, and the arrows move the choice inside it. Tab therefore does not help inside the group, and since nearestButton() finds only the nearest button on one side, going from one end to the other takes one arrow press per step.

The steps also have a side effect. An arrow inside a group moves the choice itself, so every choice passed on the way is selected in turn. In a group of six with the focus on the first, reaching the sixth means going through the second to the fifth. If a choice starts something visible or audible, such as a preview, the user sets it off four times for nothing. Home and End should select the target alone.

What belongs to a group is already decided in nearestButton(): the visible buttons that are enabled, whether or not they accept Tab. Home and End need the same set, because a key that lands on a choice the arrows would refuse, or misses one they can reach, would be confusing. I therefore move that rule, along with its comment about Tab focus, into a helper called choicesOf(), and let nearestButton() call it. Its `except` argument carries the starting item, which nearestButton() still leaves out, so the candidates passed to nearestOf() are the same as now and in the same order.

For the ends themselves I use tree order instead of geometry. One alternative is to call nearestButton() repeatedly in one direction until it returns null, but that needs a direction, and a group can be a row, a column or a grid. In a grid, going right stops at the end of a row, which is not the last choice. Tree order probably matches the order in which the choices are declared, and it gives one clear first and last item for any of these layouts.

The new case passes nullptr as `except`, so the focused choice stays in the list. This matters at the ends. If the focus is on the first of five choices and Home is pressed, choices.first() is the focused item itself, the comparison with focus fails, and nothing is clicked. If it were left out of the list, Home would move to the second choice, which is wrong. With the focus on the third of five, End finds the fifth, gives it the focus with Qt::TabFocusReason and invokes `clicked` on it once. If the fifth is disabled, the list holds four items and End selects the fourth.

The same comparison takes care of a held key. The first press moves the choice, and each repeat then finds the focus already at the wanted end and does nothing, so no check of isAutoRepeat() is needed. The release is used up as well, so that the screen does not get half of a pair. If a `clicked` handler moves the focus out of the group, the release no longer finds a group and passes on to the window, which I accept.

Outside a group I return false for both press and release. A page has no obvious first or last item, and a screen may want these keys for itself. The case also requires onPressable and plain, so Ctrl+Home is left alone, and so is Home when the focus is on something that is not pressed like a button. An empty list is possible when the focused item is pressable without being a button, so I check for that before taking an end; the key is still used up there.

Tests should cover Home and End from a middle choice, with exactly one `clicked` on the target and none on the choices between. They should also cover a disabled last choice, a repeated End that does not click again, and Home outside a group still reaching the screen. The opening comment of the file has to mention the two keys, since its list of keys would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Filters the application's key events to move the focus with the arrows, press the focused item
- * with Enter or Space, and go back with Escape. A window's key event enters at eventFilter(),
+ * Filters the application's key events to move the focus with the arrows, select the first or last
+ * of a group of choices with Home and End, press the focused item with Enter or Space, and go back
+ * with Escape. A window's key event enters at eventFilter(),
  * passes filterKey(), which joins the release and press pairs of a held key into repeats, and ends
  * in handleKey(), which returns true to swallow it. down_ tracks timing per key and held_ the item
  * focused at the press. Events sent on from here pass through the same filter again, and
@@ -48,6 +49,19 @@
             out.append(child);
         collectVisible(child, except, takes, out);
     }
+}
+
+// The visible, enabled buttons inside a group of choices but `except`, in tree order.
+QList<QQuickItem*> choicesOf(QQuickItem* group, QQuickItem* except)
+{
+    // Tab focus is not required here, unlike in nearest(): the members of a group share one Tab
+    // stop, so the others may not accept Tab.
+    const auto isChoice = [](const QQuickItem* item) {
+        return KeyboardNavigation::isButton(item) && item->isEnabled();
+    };
+    QList<QQuickItem*> choices;
+    collectVisible(group, except, isChoice, choices);
+    return choices;
 }
 
 // Of the candidates, the nearest to `from` on that side, or null.
@@ -244,13 +258,7 @@
 QQuickItem* KeyboardNavigation::nearestButton(QQuickItem* from, Direction direction,
                                               QQuickItem* group)
 {
-    QList<QQuickItem*> buttons;
-    // Tab focus is not required here, unlike in nearest(): the members of a group share one Tab
-    // stop, so the others may not accept Tab.
-    collectVisible(
-        group, from, [](const QQuickItem* item) { return isButton(item) && item->isEnabled(); },
-        buttons);
-    return nearestOf(from, direction, buttons);
+    return nearestOf(from, direction, choicesOf(group, from));
 }
 
 QQuickItem* KeyboardNavigation::scopeOf(QQuickItem* item)
@@ -582,6 +590,24 @@
             next->forceActiveFocus(Qt::TabFocusReason);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only a group of choices has a first and a last one; elsewhere the screen gets the keys.
+        QQuickItem* group = onPressable && plain ? arrowGroupOf(focus) : nullptr;
+        if (!group)
+            return false;
+        // The focused choice stays in the list, so that one already at the wanted end is not
+        // clicked again, neither by a new press nor by the repeats of a held key.
+        const QList<QQuickItem*> choices = choicesOf(group, nullptr);
+        if (press && !choices.isEmpty()) {
+            QQuickItem* end = event->key() == Qt::Key_Home ? choices.first() : choices.last();
+            if (end != focus) {
+                end->forceActiveFocus(Qt::TabFocusReason);
+                QMetaObject::invokeMethod(end, "clicked");
+            }
+        }
+        return true;
+    }
     case Qt::Key_Escape: {
         // Only the first plain press goes back, so holding Escape does not leave several screens
         // in a row.
